The UI tree benchmarks report only time, plus item rates in some of them. From that it is hard to tell whether a slow run comes from the machine or from tree work that grows faster than the tree.

The full layout, one-change, unchanged-frame and wide-tree destruction benchmarks should also report, per iteration, the tree work that the UI already counts. Untimed setup must stay out of that number.

Structural changes are barely measured, since only destruction is timed. Please also measure building a wide tree, moving one child out and back, and the frame after such a move.

The layout and frame benchmarks build a tree, run one operation in the `for (auto _ : state)` loop and let the library report the time. `BM_LayoutFull`, `BM_FrameAfterOneChange` and `BM_UnchangedFrame` also call `SetItemsProcessed`, but that figure is `state.range(0)` times the iterations. It says how big the tree is, not how much of it the operation touched. If `BM_LayoutAfterOneChange` starts placing the whole tree again after a regression, the only symptom is a longer time, and a longer time has many other explanations.

The UI already knows the better number. `UserInterface::workDone()` returns the list entries scanned by tree operations and the children placed by layout passes since the UI was made. It only ever grows, so the difference between two readings is the work done in between. Such a difference does not depend on the processor, the load or the build flags, which is exactly what the time lacks when I compare a run at 1000 elements with one at 10000.

I want that difference as a counter beside the time, averaged over the iterations. The benchmark library supports this through `state.counters` and `benchmark::Counter::kAvgIterations`. The average matters because the library chooses the number of iterations itself, and a raw total would change from run to run with that choice. I call the counter `work`, in line with the name of the method it reads.

The simplest solution is to read `workDone()` before and after each loop and subtract. That is enough for the layout and frame benchmarks, whose loops contain nothing but measured work. It is wrong for `BM_DestroyWideTree`, which builds a new root and all its children inside the loop between `PauseTiming` and `ResumeTiming`. Building attaches every child, and attaching is a tree operation, so a plain difference would mix untimed setup into a number printed beside a time that leaves it out.

So I put the readings in a small class, `WorkMeter`. It remembers the count at its construction, and its `pause` and `resume` mirror the library's two timing calls. `resume` adds whatever was counted since `pause` to a skipped total, and `report` subtracts that total. The simple benchmarks only construct the meter after their tree is built and call `report` after the loop, so the work of `makeTree` never enters the number.

A hypothetical run of the destruction benchmark shows the difference. Suppose the count is 0 when the meter is made, building the tree brings it to 5000, and destroying the tree brings it to 8000. A second iteration with the same costs goes to 13000 and then 16000. A plain difference averaged over two iterations gives 8000, most of it setup. The meter skips 5000 twice, keeps 6000 and reports 3000 per iteration, which is the destruction alone. Today the same run shows only a time and an item rate based on the argument.

The order of the calls around the pause deserves care. I call `meter.pause()` after `state.PauseTiming()` and `meter.resume()` before `state.ResumeTiming()`, so the meter's own reads fall in untimed code. In the other benchmarks the meter does nothing inside the loop. The reported times therefore keep measuring the same operations as before, and their history stays comparable.

The second gap is in what is measured at all. In the wide tree case, building is deliberately untimed and only `destroyElement` counts. Yet attaching is the operation that has to keep the sibling list in order, and a list filled from a script pays that price once per child. If insertion became linear in the length of the list, building would become quadratic, and nothing here would attribute that to attaching. It would only make untimed setup slower, as in the destruction and long-list hit-test benchmarks.

`BM_BuildWideTree` is therefore the mirror image of the destruction benchmark: it times the building and pauses both the clock and the meter for the destruction. Both need the same tree, so the loop that creates the root and attaches its children moves into a helper, `attachWideTree`, which returns the root's id. The order of the `createElement` and `attach` calls stays the same, so `BM_DestroyWideTree` still destroys the tree it destroys today.

`BM_ReattachOne` looks at a single structural change. It takes the middle entry of the root's `children`, which is index 500 for 1000 children and index 5000 for 10000, and detaches and attaches it in each iteration. The UI keeps siblings in order, by item order and then by id, so the child should come back to the same position and each iteration should start from the same list. I choose the middle because the first or last position could flatter an implementation that searches or inserts from one end. It sets no item rate, since each iteration moves one child whatever the argument is.

`BM_FrameAfterReattach` covers what a user actually sees after such a change. The UI keeps its walk order between frames only until the structure changes, so this frame probably has to rebuild that order, which neither a width flip nor an unchanged frame requires. It uses `makeTree` and `middleItem`, like the one-change benchmarks, and asks `findParentOf` for the row instead of deriving it from the numbering of the ids. The loop keeps ids rather than references, because `detach` and `attach` take ids anyway.

I leave the hit-test benchmarks without the counter. `workDone()` is documented as covering tree operations and layout passes, so a hit test would probably print a zero that looks like a finding but only says that nobody counts there. `BM_UnchangedFrame` is different: a frame with nothing dirty should have no layout work to do, so a value near zero is the expected answer there, and a larger one is a real signal. The animated frame is about animation steps and hashing, so it also stays as it is.

The three new benchmarks are registered next to the destruction one and in microseconds. The two that work on the wide root run up to 100000 children, because a list operation that is cheap at 1000 only shows its growth over a wide range. The frame benchmark stops at 10000, as the other frame benchmarks do. No existing registration changes, so filters and saved comparisons by name keep working.

These are measurements, so no assertion belongs here, but a few readings are worth checking on the first run. The `work` of a full layout should grow about tenfold from 1000 to 10000 elements, while that of a reattached child should grow far less if both the removal and the insertion are cheap. The destruction value should also stay the same whatever iteration count the library picks. If it drifts, setup work is leaking past the pause.

@@ -6,6 +6,34 @@
 #include <memory>
 
 namespace {
+
+// Reports the tree work a UI does in a benchmark's loop (list entries scanned
+// and children placed, as UserInterface::workDone counts them) as the counter
+// "work", averaged over the iterations. Unlike the time it does not depend on
+// the machine, so that runs over several tree sizes show how a cost grows.
+class WorkMeter {
+public:
+    explicit WorkMeter(const Vorel::UserInterface& measured)
+        : ui(measured)
+        , startedAt(measured.workDone()) {}
+
+    // The work between the two calls is left out, as the time between
+    // PauseTiming and ResumeTiming is.
+    void pause() { pausedAt = ui.workDone(); }
+    void resume() { skipped += ui.workDone() - pausedAt; }
+
+    void report(benchmark::State& state) const {
+        const uint64_t work = ui.workDone() - startedAt - skipped;
+        state.counters["work"] =
+            benchmark::Counter(static_cast<double>(work), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const Vorel::UserInterface& ui;
+    uint64_t startedAt;
+    uint64_t pausedAt = 0;
+    uint64_t skipped = 0;
+};
 
 // A window-sized tree of `count` elements: a column root of wrapping rows,
 // each row a hundred fixed-size items, as a long list or a grid of tiles.
@@ -39,10 +67,12 @@
 
 void BM_LayoutFull(benchmark::State& state) {
     const auto ui = makeTree(state.range(0));
+    const WorkMeter meter(*ui);
     for (auto _ : state) {
         ui->layoutEverything();
         benchmark::ClobberMemory();
     }
+    meter.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -61,10 +91,12 @@
 void BM_FrameAfterOneChange(benchmark::State& state) {
     const auto ui = makeTree(state.range(0));
     Vorel::UiElement& changed = middleItem(*ui, state.range(0));
+    const WorkMeter meter(*ui);
     for (auto _ : state) {
         flipWidth(*ui, changed);
         benchmark::DoNotOptimize(ui->prepareAndComputeCombinedHash(1.0));
     }
+    meter.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -72,19 +104,23 @@
 void BM_LayoutAfterOneChange(benchmark::State& state) {
     const auto ui = makeTree(state.range(0));
     Vorel::UiElement& changed = middleItem(*ui, state.range(0));
+    const WorkMeter meter(*ui);
     for (auto _ : state) {
         flipWidth(*ui, changed);
         ui->performLayout();
         benchmark::ClobberMemory();
     }
+    meter.report(state);
 }
 
 // Nothing changed: preparation and the state hash only.
 void BM_UnchangedFrame(benchmark::State& state) {
     const auto ui = makeTree(state.range(0));
+    const WorkMeter meter(*ui);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui->prepareAndComputeCombinedHash(1.0));
     }
+    meter.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -142,21 +178,80 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Makes a root and attaches `count` new children to it, one by one; the
+// root's id.
+int32_t attachWideTree(Vorel::UserInterface& ui, int64_t count) {
+    const int32_t root = ui.createElement();
+    ui.attach(root);
+    for (int64_t i = 0; i < count; ++i) {
+        ui.attach(root, static_cast<uint64_t>(ui.createElement()));
+    }
+    return root;
+}
+
+// A root given `count` children; destroying the tree is not timed.
+void BM_BuildWideTree(benchmark::State& state) {
+    auto ui = std::make_shared<Vorel::UserInterface>(Point(1920, 1080));
+    WorkMeter meter(*ui);
+    for (auto _ : state) {
+        const int32_t root = attachWideTree(*ui, state.range(0));
+        state.PauseTiming();
+        meter.pause();
+        ui->destroyElement(root);
+        meter.resume();
+        state.ResumeTiming();
+    }
+    meter.report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The middle one of `count` children leaves its parent and comes back: the
+// list operations alone.
+void BM_ReattachOne(benchmark::State& state) {
+    auto ui = std::make_shared<Vorel::UserInterface>(Point(1920, 1080));
+    const int32_t root = attachWideTree(*ui, state.range(0));
+    const uint64_t child =
+        ui->findElement(root)->children[static_cast<size_t>(state.range(0) / 2)];
+    const WorkMeter meter(*ui);
+    for (auto _ : state) {
+        ui->detach(root, child);
+        ui->attach(root, child);
+    }
+    meter.report(state);
+}
+
+// One item leaves its row and comes back: the frame after a change of the
+// tree's structure.
+void BM_FrameAfterReattach(benchmark::State& state) {
+    const auto ui = makeTree(state.range(0));
+    const int32_t item = middleItem(*ui, state.range(0)).elementId();
+    const int32_t row = ui->findParentOf(item);
+    const WorkMeter meter(*ui);
+    for (auto _ : state) {
+        ui->detach(row, static_cast<uint64_t>(item));
+        ui->attach(row, static_cast<uint64_t>(item));
+        benchmark::DoNotOptimize(ui->prepareAndComputeCombinedHash(1.0));
+    }
+    meter.report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
-// A root with `count` children, destroyed whole; building it is not timed.
+// A root with `count` children, destroyed whole; building it is neither timed
+// nor counted as work.
 void BM_DestroyWideTree(benchmark::State& state) {
     auto ui = std::make_shared<Vorel::UserInterface>(Point(1920, 1080));
+    WorkMeter meter(*ui);
     for (auto _ : state) {
         state.PauseTiming();
-        const int32_t root = ui->createElement();
-        ui->attach(root);
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            ui->attach(root, static_cast<uint64_t>(ui->createElement()));
-        }
+        meter.pause();
+        const int32_t root = attachWideTree(*ui, state.range(0));
+        meter.resume();
         state.ResumeTiming();
         ui->destroyElement(root);
     }
+    meter.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -167,4 +262,7 @@
 BENCHMARK(BM_AnimatedFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestLongList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildWideTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReattachOne)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterReattach)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DestroyWideTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
